When several media files of a show have gone missing, putting one back with Find it restores only the item it was asked for. The operator must repeat the search for each of the others, even when their files lie in the same folder as the one just chosen. Choosing a file should also put back other missing single-file items whose files lie beside it under the names the show knows. The status line should say how many more came back. A neighbour that can't be copied must not spoil the chosen one. Each restored item may stay its own undo step.

At present `findMissing` handles one item per panel. The worker calls `package.importFile(source, folder)` for `files.front()` and writes the result to `*fileName`. The callback then puts that name into a copy of the item, calls `edit` with `ShowEdit::updateMedia(item)` and sets the status to "Found " plus the item's name. The folder the file came from is never looked at, although it is the most likely home of the other missing files.

That matters because files seldom go missing one at a time. A show that was moved without its media usually lacks many files, and they usually sit together in one folder. The operator has already pointed at that folder by choosing a file in it, so repeating the panel for every neighbour is work the program can do itself.

Take a show with three items: "Walk-in" with `Video/walk-in.mov`, "Theme" with `Audio/theme.wav` and "Logo" with `Images/logo.png`, all missing. The operator runs `findMissing` for "Walk-in" and chooses `/media/stick/walk-in.mov`, and `theme.wav` is in the same folder while `logo.png` is not. Under the present lines "Walk-in" is restored, the status reads "Found Walk-in", and "Theme" stays missing although its file was next to the chosen one. Under the new lines "Theme" is copied and restored too, "Logo" stays missing, and the status reads "Found Walk-in and 1 more file from the same folder".

I match by the last part of the item's `fileName`, looked for in the chosen file's parent folder. `importFile` keeps the source's name unless it clashes or the disk refuses it, so that part is normally the name the file had before it was imported. The displayed item name is no use here, because the operator can rename an item freely. A copy that once became `clip 2.mov` is looked for as `clip 2.mov`, and if only `clip.mov` is there the item stays missing. I prefer that to guessing, since `clip.mov` may well be a different clip.

I search only the one folder and don't descend into subfolders. A recursive search could run for a long time on a large disk or a slow share, and it would raise the question of which of two files with the same name is meant. With one folder there is at most one candidate per name, and it is one direct look per missing item.

The list of candidates comes from `package.missingMedia(show)`, which the collecting code already uses to find what is absent. It asks the disk, so it belongs on the save worker and not on the main thread. The worker therefore needs the show as well as the package, and I capture a copy of `*model->show_` when the work is posted. Decks and NDI sources are skipped, for the same reason that `findMissing` refuses them as the chosen item: one file restores neither.

Several items may have used the same file. If two items both name `Video/loop.mov`, copying once per item would store the same footage twice, the second time under another name. A map from source path to stored name lets the second item take the copy made for the first. I seed the map with the chosen file, so an item that refers to the same file by another path in the package also reuses its copy.

The order of failure needs care. Today an exception from `importFile` sets `failure`, and the callback says "Couldn't use that file: " with the reason. If the search for neighbours ran inside the same `try`, a problem with a neighbour would report the chosen file as unusable although its copy had succeeded. So the chosen file's handlers return early, and the search runs in a second `try` that leaves `failure` alone. Inside the search, an import that throws a standard exception skips only its own item, and what had already been found is kept.

I considered posting a second piece of save work for the neighbours once the chosen item was restored. That would show the first result sooner, but it would need another callback that repeats the show, package, item and lock checks, and the status line would change twice for one action. Staying in one job keeps a single landing. The price is that the chosen item waits until its neighbours are copied, and a save queued behind this job probably waits longer too. The save worker already accepts that for one large file, so I think the trade is reasonable.

The show stays open to change while the files are copied, so each neighbour is checked again when the work lands. It is looked up by id and left alone if it was removed, or if its `fileName` is no longer the one it had when the copying began. The second check covers an operator or an agent who gave the item another file in the meantime. As with the chosen item, I start from the item as it is now and replace only its file name, so a rename made during the copy is kept.

Every restored item goes through `model.edit`, just as the chosen one does, which means each is its own undo step. A single step for the whole group would be nicer, but I know of no edit that updates several items at once, and inventing one reaches beyond this work. If an edit is refused, the callback stops there, because the refusal has already put its own sentence in the status line and "Found" must not cover it.

When no neighbour is restored, the status is exactly "Found " plus the item's name, as today. Otherwise it adds the count, with "file" for one and "files" for more. Neighbours that couldn't be copied aren't listed in the status. They are still missing, so the ready check should go on naming them, which is where the operator starts this search in the first place.

A test should place two missing items' files in one folder, choose the first, and expect both items to resolve in the package and the status to count one more. A second test should leave an unrelated file beside the chosen one and expect the plain "Found" sentence. I would also pin down that two items sharing one missing file end up with the same stored name, and that a neighbour removed while the copy runs is not brought back.

One more case deserves a test: a neighbour whose file can't be read. The chosen item must still be restored and no failure sentence may appear. Nothing changes for the code that calls `findMissing`, since its signature and the panel stay as they are. The comments at the top of the file and above the method need to mention the neighbours, because both currently describe the replacement of a single file.

@@ -1,6 +1,7 @@
 /*
  * Copies a whole show for another computer, reveals its folder, and replaces a missing media file
- * with a chosen one. Both copies take the same path: checks on the model, a panel, file work on
+ * with a chosen one, bringing back other missing files that lie beside it.
+ * Both copies take the same path: checks on the model, a panel, file work on
  * the save worker through postSaveWork, then a callback that reports or edits. Worker and callback
  * share their results through shared pointers, and the panel callbacks hold the model weakly.
  * Collecting works on a snapshot taken before its panel opens, while findMissing checks show,
@@ -17,12 +18,61 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
 #include <utility>
 
 namespace QRVNLive {
+
+namespace {
+
+// A missing item whose file was copied into the package along with the chosen one.
+struct PutBack {
+    UUID id;
+    // The file name the item had when the copying began. An item that has another one by the time
+    // the copy lands was given a file meanwhile.
+    std::string missingName;
+    std::string storedName;
+};
+
+// Copies the files of the show's other missing items that lie beside `chosen`, each looked for
+// under the last part of its item's file name, and adds them to `found` as they are copied.
+// `storedName` is the name the chosen file's own copy has in the package. Called on the save
+// worker, once that copy is made.
+void putBackFilesBeside(const std::filesystem::path& chosen, const std::string& storedName, const UUID& chosenID,
+                        const QRVNLiveModel::ShowPackage& package, const QRVNLiveModel::Show& show,
+                        std::vector<PutBack>& found) {
+    // Items that shared a file share its copy, so no file is copied twice.
+    std::map<std::filesystem::path, std::string> copied;
+    copied.emplace(chosen, storedName);
+    for (const auto& item : package.missingMedia(show)) {
+        // As for the chosen item, one file restores neither a deck nor an NDI source.
+        if (item.id == chosenID || item.deck || item.ndiSource) {
+            continue;
+        }
+        const auto source = chosen.parent_path() / std::filesystem::path(item.fileName).filename();
+        auto copy = copied.find(source);
+        if (copy == copied.end()) {
+            // A look that errs gives false, so the item stays missing.
+            std::error_code error;
+            if (!QRVNSupport::stepped([&] { return std::filesystem::is_regular_file(source, error); })) {
+                continue;
+            }
+            try {
+                const auto folder = std::string(QRVNLiveModel::ShowPackage::folder(item.kind));
+                copy = copied.emplace(source, package.importFile(source, folder)).first;
+            } catch (const std::exception&) {
+                // This one stays missing; the others may still be copied.
+                continue;
+            }
+        }
+        found.push_back({item.id, item.fileName, copy->second});
+    }
+}
+
+} // namespace
 
 // Returns quietly when nothing is there or when a folder holding a show document is, and throws
 // for anything else. Called on the save worker, where the throw becomes the failure sentence.
@@ -235,7 +285,8 @@
 }
 
 // Copies a chosen file into the package and points the item at it through edit, so the change can
-// be undone. The checks are repeated after the panel and after the copy, as the show stays open to
+// be undone. Other missing files that lie beside the chosen one come back with it, each through an
+// edit of its own. The checks are repeated after the panel and after the copy, as the show stays open to
 // change during both.
 void AppModel::findMissing(const UUID& itemID) {
     if (!package_ || !show_) {
@@ -279,18 +330,29 @@
         // Optional rather than a plain string, so an error with an empty message still counts as a
         // failure.
         auto failure = std::make_shared<std::optional<std::string>>();
+        // The other missing items whose files lay beside the chosen one.
+        auto others = std::make_shared<std::vector<PutBack>>();
         model->postSaveWork(
-            [package = *model->package_, source = files.front(),
-             folder = std::string(ShowPackage::folder(current->kind)), fileName, failure] {
+            [package = *model->package_, show = *model->show_, source = files.front(),
+             folder = std::string(ShowPackage::folder(current->kind)), itemID, fileName, failure, others] {
                 try {
                     *fileName = package.importFile(source, folder);
                 } catch (const std::exception& error) {
                     *failure = error.what();
+                    return;
                 } catch (...) {
                     *failure = "The file couldn't be copied.";
+                    return;
+                }
+                // Apart from the copy above, so trouble with the other files never counts as a
+                // failure of the chosen one.
+                try {
+                    putBackFilesBeside(source, *fileName, itemID, package, show, *others);
+                } catch (...) {
+                    // Those copied so far are used; the rest stay missing.
                 }
             },
-            [itemID, showID, packageURL, fileName, failure](AppModel& model) {
+            [itemID, showID, packageURL, fileName, failure, others](AppModel& model) {
                 if (*failure) {
                     model.setStatus("Couldn't use that file: " + **failure);
                     return;
@@ -314,10 +376,30 @@
                 auto item = *landed;
                 item.fileName = *fileName;
                 // A refused edit has already set its own status sentence, which must not be
-                // covered by this one.
-                if (model.edit(ShowEdit::updateMedia(item))) {
-                    model.setStatus("Found " + item.name);
-                }
+                // covered by the one below.
+                if (!model.edit(ShowEdit::updateMedia(item))) {
+                    return;
+                }
+                std::size_t more = 0;
+                for (const auto& putBack : *others) {
+                    // Left alone when it was removed or given another file during the copy.
+                    const auto* other = model.show_->media(putBack.id);
+                    if (!other || other->fileName != putBack.missingName) {
+                        continue;
+                    }
+                    auto restored = *other;
+                    restored.fileName = putBack.storedName;
+                    if (!model.edit(ShowEdit::updateMedia(restored))) {
+                        return;
+                    }
+                    ++more;
+                }
+                std::string sentence = "Found " + item.name;
+                if (more > 0) {
+                    sentence += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files") +
+                                " from the same folder";
+                }
+                model.setStatus(sentence);
             },
             "the copy of " + files.front().filename().string() + " into " + packageURL.string(), packageURL);
     });
